AddSolid only works for shapes whose triangles face outwards. If a box or hull arrives with every triangle wound the other way, as happens when a shape is mirrored along one axis, all its planes face inwards. No point then counts as inside the solid, so it cuts nothing out of the navigation mesh, and nothing signals this.

A closed convex shape wound entirely backwards should be recorded as the same solid as its outward-facing counterpart. Shapes that already face outwards must keep their planes, bounds and content hash, so that existing cached meshes stay valid.

AddSolid turns each triangle into a plane by taking the cross product of two of its edges, normalising it and storing the distance of the first corner along that normal. The comment above the function says that the winding decides which way a normal faces, and the code never questions the winding. NavMeshSolid defines the inside as the points where dot(normal, p) < d, so a solid means something only if its normals point outwards.

Reversing the winding of a whole shape breaks that without any visible sign. Take a box from (0, 0, 0) to (2, 2, 2), with a top triangle (0, 2, 0), (2, 2, 0), (2, 2, 2). The cross product is (0, -4, 0), so the stored plane has normal (0, -1, 0) and d = -2, which accepts only points with y above 2. The reversed bottom face has normal (0, 1, 0) and d = 0, which accepts only points with y below 0. No point satisfies both, so the solid has an empty interior. It still has six planes and passes the check for at least four, so it is stored as if it were sound.

The natural source of such input is a mirrored shape, because a negative scale on one axis turns every triangle round. NavMeshBaker passes the same verts and tris to AddTriangles and, for solid shapes, to AddSolid. Whether it already corrects the winding for mirrored transforms still has to be checked. If it does, the shapes arrive facing outwards and nothing changes for them. In either case, AddSolid has all the data it needs to decide the question itself.

The sign of the enclosed volume gives the answer. For each triangle I take the dot product of its unnormalised normal with the vector from a reference point to one of its corners, and I add these up. For a closed shape the sum is six times the signed volume: positive when the triangles face outwards, negative when they face inwards. In the box example, with (0, 0, 0) as the reference, the top triangle contributes -8. The faces that contain the reference contribute 0, and the six triangles on the other three faces add up to -48.

I use the first corner of the shape as the reference point instead of the world origin. On a convex shape that corner lies on or behind every outward plane, so apart from rounding no term has the opposite sign to the total. That avoids the cancellation that large terms would cause for a small box far from the origin. It also means that an outward-facing shape cannot be turned round merely because it sits far out in the level.

One alternative is to compare each plane with the average of all corners and turn it round individually. That would also repair shapes whose triangles disagree with each other, but it makes a separate decision per face, and on a very thin slab rounding could turn a face that is correct today. A single decision for the whole shape matches what mirroring does. A shape with mixed winding therefore stays the responsibility of whoever builds it: its triangles are all kept or all reversed together, and the disagreement between them remains.

When the sum is negative, I swap the second and third corners of each triangle before any plane is computed, instead of negating the finished normal. The difference matters because ContentHash writes the floats as raw bytes. The cross product of an axis-aligned face contains zeros, and negating such a normal would turn 0 into -0, which compares equal but hashes differently. After the swap, a triangle that was reversed by exchanging its last two indices goes through exactly the same arithmetic as the outward one. The top triangle above then gives (0, 4, 0), hence the normal (0, 1, 0) with d = 2.

The decision has to be made before the first plane is stored, so the triangles must be walked twice. I therefore read the corners into a small temporary list once, turn them round if needed, and build the bounds and planes from that list. This keeps the rule for bad indices the same for both passes: a triangle with an index out of range takes no part in the volume, the bounds or the planes. AddTriangles has the same range check, so both functions can share one helper for it without changing which triangles are dropped. The cost is one temporary copy of three corners per triangle, which is small next to building a mesh.

Some inputs need no special treatment. A flat shape has a volume near zero, and even if rounding makes the sum slightly negative, turning its triangles round does not give it the four distinct planes it needs to be stored. A triangle without area contributes a vanishing normal to the sum, and it is still skipped when planes are made while its corners count in the bounds. An empty index list gives a sum of zero and no planes. If a coordinate is NaN, the comparison with zero is false and the winding stays as it was given.

For the cache, kBuilderVersion should stay at 1. The version is for changes in what the builder makes of the same input, whereas here the recorded input itself changes, and only for reversed solids. ContentHash already writes every plane of every solid, so a level with such a solid gets a new key by itself. An outward-facing solid yields the same planes in the same order, so its key does not move. Raising the version would discard every cached mesh for no benefit.

A test should add a box to one source and the same box, with the second and third index of each triangle exchanged, to another. It should expect six planes and equal content hashes from both. It should also check that the centre of the box satisfies dot(normal, p) < d for every plane, because equal hashes alone would not show which way the planes face. The same check on a box placed far from the origin pins down the choice of reference point.

Two more cases are worth covering. A tetrahedron, the shape with the fewest planes that is still stored, should also come out the same from either winding. An outward-facing box should keep the planes it has today, which protects existing cache keys. The comments need to follow as well: the one above AddSolid no longer holds when it says that the winding decides the direction of a normal, and it should instead say that a shape wound entirely backwards is turned round, while convexity and consistent winding remain unchecked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/crypto/Hash.h"
 #include "engine/nav/detail/ByteWriter.h"
@@ -13,6 +14,43 @@
 namespace {
 // Bumped whenever the builder changes what it makes of the same input.
 constexpr std::uint32_t kBuilderVersion = 1;
+
+// The corners of one triangle of a solid, in winding order.
+struct SolidFace {
+  Vector3 a, b, c;
+  // Not of unit length: its size is twice the triangle's area. Swapping b and c turns it round.
+  Vector3 Normal() const { return Vector3::Cross(b - a, c - a); }
+};
+
+// Whether all three are valid indices into a list of n vertices.
+bool InRange(int a, int b, int c, int n) {
+  return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+}
+
+// Looks up the corners of every triangle, leaving out those with an index out of range.
+std::vector<SolidFace> ReadFaces(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
+  std::vector<SolidFace> faces;
+  faces.reserve(tris.size() / 3);
+  const int n = static_cast<int>(verts.size());
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+    if (!InRange(a, b, c, n)) continue;
+    faces.push_back({verts[static_cast<std::size_t>(a)], verts[static_cast<std::size_t>(b)],
+                     verts[static_cast<std::size_t>(c)]});
+  }
+  return faces;
+}
+
+// Reverses the winding of a shape that is inside out, as one mirrored along an axis is. The sum is
+// six times the signed volume, negative when the faces look inwards. Measured from a corner of the
+// shape, the terms of a convex one do not cancel, however far it lies from the origin.
+void FaceOutwards(std::vector<SolidFace>& faces) {
+  float volume = 0.0f;
+  for (const SolidFace& f : faces) volume += Vector3::Dot(f.a - faces.front().a, f.Normal());
+  if (!(volume < 0.0f)) return;
+  // Swapping corners, unlike negating normals later, leaves no -0 that would hash differently.
+  for (SolidFace& f : faces) std::swap(f.b, f.c);
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
   vertices.insert(vertices.end(), verts.begin(), verts.end());
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (!InRange(a, b, c, n)) continue;
     triangles.push_back(base + a);
     triangles.push_back(base + b);
     triangles.push_back(base + c);
@@ -35,30 +73,29 @@
 }
 
 // Turns each triangle into a plane and keeps one per distinct face, so a box of 12 triangles ends
-// up with 6 planes. The winding decides which way a normal faces; convexity is not checked.
+// up with 6 planes. A shape wound entirely backwards is turned round first, so its normals face out
+// as well. Neither convexity nor that the triangles agree in their winding is checked.
 void NavMeshSource::AddSolid(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
   NavMeshSolid solid;
   bool first = true;
-  const int n = static_cast<int>(verts.size());
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    const Vector3 &pa = verts[static_cast<std::size_t>(a)], &pb = verts[static_cast<std::size_t>(b)],
-                  &pc = verts[static_cast<std::size_t>(c)];
-    for (const Vector3* p : {&pa, &pb, &pc}) {
+  std::vector<SolidFace> faces = ReadFaces(verts, tris);
+  // Needs the whole shape, so it comes before the first plane is made.
+  FaceOutwards(faces);
+  for (const SolidFace& f : faces) {
+    for (const Vector3* p : {&f.a, &f.b, &f.c}) {
       // The first corner seeds both bounds; otherwise the default vector would be merged in and
       // could stretch them.
       solid.min = first ? *p : Vector3::Min(solid.min, *p);
       solid.max = first ? *p : Vector3::Max(solid.max, *p);
       first = false;
     }
-    const Vector3 nrm = Vector3::Cross(pb - pa, pc - pa).normalized();
+    const Vector3 nrm = f.Normal().normalized();
     // A triangle without area has no normal and gives no plane, though its corners already count
     // in the bounds.
     if (nrm == Vector3::zero) continue;
     // Distance along the normal: a top face at y = 2 with normal (0, 1, 0) gives d = 2, and points
     // below it satisfy dot < d.
-    const float d = Vector3::Dot(nrm, pa);
+    const float d = Vector3::Dot(nrm, f.a);
     bool known = false;
     for (auto& q : solid.planes)
       known = known || (q.x * nrm.x + q.y * nrm.y + q.z * nrm.z > 0.9999f && std::fabs(q.w - d) < 1e-4f);
@@ -102,6 +139,7 @@
     w.Put(l.area);
     w.Put(l.userId);
   }
+  // AddSolid has already turned inside-out shapes round, so their planes are hashed facing out.
   w.Put(static_cast<std::uint64_t>(solids.size()));
   for (auto& sd : solids) {
     w.Put(static_cast<std::uint64_t>(sd.planes.size()));
